`qar list` can print its lines in directory order only. Someone who wants the largest entries, the layout of the data in the file, or an alphabetical listing has to sort the output outside the tool. That is awkward with `--json`, where the fields are not columns.

Let `qar list` take `--sort KEY`, where KEY is `name`, `offset` or `size`, and `--reverse` to turn the order round. Both should work for text and JSON and together with patterns. INDEX must remain the entry's place in the directory. Without these options the lines stay as they are, and the help describes the new choices.

`runList` walks the directory once, from index 0 to `archive.entryCount()`. For each entry it asks `filter.wants(r.name)` and formats a line straight away. The order of the output is therefore the order of the directory records, and nothing in `ArchiveAndPatterns` lets a user ask for another one. The size and offset are already printed, so the data for a different order is at hand; what is missing is a step between choosing the entries and printing them.

For text lines a user can pipe the output through an external sort on the second or third column. For `--json` that does not work without a JSON tool, because the numbers sit inside objects. Names are printed as raw bytes, and an external sort may order those by locale. Ordering inside the command avoids both problems, since it compares the values from the records and not their printed form.

I split the walk in two. A helper, `listedEntries`, collects the indexes of the entries that the filter keeps and puts them in the wanted order, and the existing loop then prints whatever indexes it is given. I keep indexes rather than copies of `ArchiveEntry`, because the loop needs the index anyway for the INDEX column and can fetch the record again with `archive.entry(i)`. The formatting of both kinds of line stays untouched, so text and JSON follow the same order with no code of their own for it.

The filter remembers which patterns matched, and `reportUnmatched` relies on that at the end. `listedEntries` still calls `wants` once for every entry, in directory order and before any sorting, so the warnings and the exit status do not depend on the chosen order. One thing does shift: the whole filter pass now finishes before the first line is formatted. The extra memory is one `size_t` per kept entry, which is small beside the entries that the archive already holds.

Take three entries: index 0 is `b.txt` at offset 1032 with size 100, index 1 is `a.txt` at offset 520 with size 512, and index 2 is `c.txt` at offset 1132 with size 100. The present loop prints them as 0, 1, 2, and so does the new code when neither option is given. With `--sort size` the order becomes 0, 2, 1, and with `--sort offset` it becomes 1, 0, 2. The line for `a.txt` still starts with 1 wherever it lands. That matters because other commands accept `#N` as an entry's directory index, so a renumbered listing would point at the wrong entries.

Ties need a rule, since equal sizes are common and a name can occur more than once. I use `std::stable_sort`, so equal entries stay in directory order, as 0 and 2 do above. `--reverse` then applies `std::reverse` to the finished list, which gives 1, 2, 0 for `--sort size --reverse`. Ties are turned round as well. The alternative is to swap the operands of the comparison, which keeps ties in directory order but does nothing when no key is given. Reversing the list also gives `--reverse` a plain meaning on its own: directory order from last to first.

Offsets and sizes are signed 32-bit numbers as stored, so a damaged record with a negative size sorts before the ones with size 0. I leave that as it is, because the column shows the same signed number. Names compare as `std::string_view`, byte by byte, so `Z.txt` comes before `a.txt`; the help says that names are ordered as bytes. An empty archive still returns before the directory is read, and there is nothing to order in that case.

`ArchiveAndPatterns` is also what `qar tree` takes, so the new fields do not belong there. A local `ListOptions` derives from it, which lets `AddArchiveAndPatterns` bind the shared part as before while `addListCommand` adds its two options next to it. `CLI::IsMember` checks KEY during parsing, so a misspelt key should end as wrong usage, probably with status 2 like other parse errors, and never reach `runList`. The synopsis, the summary and the details need the new wording too, since the summary promises directory order without condition.

Tests should pin the three orders on a small archive with two equal sizes, each with and without `--reverse`, and check that INDEX is unchanged in text and in JSON. A pattern that matches nothing, combined with `--sort`, should still give exit status 1, and an unknown KEY should be refused. Whether an existing test compares the help text of `list` word for word still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Implements qar list. runList opens the archive and checks from its figures whether the directory
- * is empty. Otherwise it reads the directory and prints one line for each entry the patterns keep,
- * as text or JSON. The exit status is 1 when a pattern matched nothing or the output could not be
+ * is empty. Otherwise it reads the directory, puts the entries the patterns keep in the order
+ * asked for (--sort, --reverse; directory order without them) and prints one line for each, as
+ * text or JSON. The exit status is 1 when a pattern matched nothing or the output could not be
  * written.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/Container.h"
 #include "cli/CommandLine.h"
@@ -17,10 +20,35 @@
 namespace qar {
 
 // qar list ARCHIVE [PATTERN...]: INDEX, OFFSET, SIZE and NAME of every directory record (or of
-// those whose name matches a pattern), tab-separated.
+// those whose name matches a pattern), tab-separated, in directory order unless --sort or
+// --reverse asks for another.
 namespace {
 
-int runList(const ArchiveAndPatterns& o) {
+// What list takes besides the words it shares with tree: the order of its lines.
+struct ListOptions : ArchiveAndPatterns {
+    std::string sort;      // --sort: "name", "offset" or "size"; empty: directory order
+    bool reverse = false;  // --reverse
+};
+
+// The indexes of the entries the patterns keep, in the order their lines are printed. Entries
+// with equal keys stay in directory order; --reverse then turns the whole list round.
+std::vector<size_t> listedEntries(const vorlr::Archive& archive, const ListOptions& o,
+                                  PatternFilter& filter) {
+    std::vector<size_t> listed;
+    for (size_t i = 0; i < archive.entryCount(); ++i)
+        if (filter.wants(archive.name(i))) listed.push_back(i);
+    const auto sortBy = [&](auto key) {
+        std::stable_sort(listed.begin(), listed.end(),
+                         [&](size_t a, size_t b) { return key(a) < key(b); });
+    };
+    if (o.sort == "name") sortBy([&](size_t i) { return archive.name(i); });
+    if (o.sort == "offset") sortBy([&](size_t i) { return archive.entry(i).offset; });
+    if (o.sort == "size") sortBy([&](size_t i) { return archive.entry(i).size; });
+    if (o.reverse) std::reverse(listed.begin(), listed.end());
+    return listed;
+}
+
+int runList(const ListOptions& o) {
     const std::string& path = o.archive;
     PatternFilter filter(o.patterns);
     vorlr::Archive archive;
@@ -37,9 +65,9 @@
     vorlr::ReadDirectory(archive);
     std::string out;
     out.reserve(1 << 20);
-    for (size_t i = 0; i < archive.entryCount(); ++i) {
+    // i is the entry's place in the directory, whatever the order of the lines.
+    for (const size_t i : listedEntries(archive, o, filter)) {
         const vorlr::ArchiveEntry r = archive.entry(i);
-        if (!filter.wants(r.name)) continue;
         if (o.json) {
             out += JsonLine()
                        .number("index", static_cast<int64_t>(i))
@@ -70,13 +98,19 @@
 }  // namespace
 
 void addListCommand(CommandLine& line) {
-    auto o = std::make_shared<ArchiveAndPatterns>();
-    CLI::App* cmd = line.add({"list", "qar list ARCHIVE [--json] [PATTERN...]",
-                              "one line per directory entry, in directory order; PATTERNs keep the matching ones (one that matches nothing: exit 1)",
+    auto o = std::make_shared<ListOptions>();
+    CLI::App* cmd = line.add({"list", "qar list ARCHIVE [--json] [--sort KEY] [--reverse] [PATTERN...]",
+                              "one line per directory entry, in directory order by default; PATTERNs keep the matching ones (one that matches nothing: exit 1)",
                               "Lines: INDEX, OFFSET, SIZE, NAME, tab-separated; --json fields: index,\n"
-                              "offset, size, name.\n" + std::string(kJsonHelp)},
+                              "offset, size, name.\n"
+                              "--sort KEY orders the lines by name (as bytes), offset or size, lowest\n"
+                              "first, equal ones in directory order; --reverse turns the order round.\n"
+                              "INDEX is the entry's place in the directory in any order.\n" + std::string(kJsonHelp)},
                              [o] { return runList(*o); });
     AddArchiveAndPatterns(*cmd, *o);
+    cmd->add_option("--sort", o->sort, "order the lines by name, offset or size")
+        ->check(CLI::IsMember({"name", "offset", "size"}));
+    cmd->add_flag("--reverse", o->reverse, "turn the order of the lines round");
 }
 
 }  // namespace qar
